`doctor` checks the service once, so running it right after starting the service reports a failure that a moment's patience would avoid. Add an optional `--wait` duration, off by default, that gives the service that long to become healthy before the result is reported.

`RunDoctor` parses its flags, validates `timeout`, then calls `CheckServer` once and returns its code. `timeout` limits how long the check may take, but it doesn't help when the service isn't listening yet: a refused connection fails at once, however large the value. A script that starts the service and then runs `doctor` therefore has to write its own retry loop.

I prefer to put the waiting in a separate step before `CheckServer` rather than inside it. `CheckServer` then remains the only place that decides and writes the result, and failed attempts during the wait print nothing. The cost is one extra health request after a successful wait, which is cheap. Reusing `HealthCheckFailure` for the attempts is tempting, but it applies `kHealthCheckTimeout`, whereas someone who passes `--timeout` expects that limit on each attempt.

The wait is a child context of `ctx` with its own deadline, so cancelling the command ends it too. Each attempt is limited by both `timeout` and what remains of the wait, with a 500 ms pause between attempts. Any failed health request is retried, including an error status, because a starting service may answer that way for a while. An answer that decodes ends the wait even if its contract is wrong, and `CheckServer` judges it. An address that no client can be made for returns immediately. A negative wait is refused with exit code 2, like a non-positive `timeout`. The final check still gets its full `timeout`, so the total can exceed `wait` by that much.

Suppose the service starts listening after two seconds. Today `doctor --timeout 5s` meets a refused connection and fails right away. With `--wait 10s` the attempts fail until about two seconds in, one succeeds, and the final check reports on a running service. Without the flag, `wait` is zero and the new step is skipped. Tests should pin down a transport that fails twice and then answers, a wait that expires, and a negative value.

@@ -121,6 +121,22 @@
   return WriteDoctorResult(out, err, json, result, "unexpected health contract");
 }
 
+// The pause between two health checks while doctor waits for the service.
+constexpr std::chrono::milliseconds kHealthRetryInterval{500};
+
+// Returns once the service answers a health check, `wait` has passed or `ctx` has ended; at once
+// for an address that names no service. Writes nothing: the check that follows tells the result.
+void AwaitServer(const base::Context& ctx, const std::string& server, std::chrono::nanoseconds timeout,
+                 std::chrono::nanoseconds wait, const Config& config) {
+  using Duration = base::Context::Clock::duration;
+  auto client = apiclient::Client::New(LoginServerURL(server, config), config.http_client.value_or(apiclient::HTTPClient{}));
+  if (!client.ok()) return;
+  const base::Context waiting = ctx.WithTimeout(std::chrono::duration_cast<Duration>(wait));
+  while (!client->Health(waiting.WithTimeout(std::chrono::duration_cast<Duration>(timeout))).ok()) {
+    if (waiting.WaitFor(kHealthRetryInterval)) return;
+  }
+}
+
 }  // namespace
 
 std::string HealthCheckFailure(const base::Context& ctx, const apiclient::Client& client) {
@@ -164,17 +180,24 @@
   std::string server;
   bool json = false;
   std::chrono::nanoseconds timeout = std::chrono::seconds(5);
+  std::chrono::nanoseconds wait{0};
   FlagSet flags("doctor");
   flags.Text("server", &server, "Voraveva Server 地址");
   flags.Bool("json", &json, "以 JSON 输出诊断结果");
   flags.Duration("timeout", &timeout, "健康检查超时", "5s");
+  flags.Duration("wait", &wait, "等待服务可用的最长时间", "0s");
   if (!flags.Parse(args, err)) return 2;
   if (timeout <= std::chrono::nanoseconds::zero()) {
     err << "timeout 必须大于 0\n";
     return 2;
   }
+  if (wait < std::chrono::nanoseconds::zero()) {
+    err << "wait 不能小于 0\n";
+    return 2;
+  }
   if (!ServerOverrideAllowed(server, config, err)) return 2;
 
+  if (wait > std::chrono::nanoseconds::zero()) AwaitServer(ctx, server, timeout, wait, config);
   const int code = CheckServer(ctx, server, json, timeout, out, err, config);
   WriteCredentialPlacement(out, err, json, config);
   return code;
